The choice between raw bytes and the alphabet of the settings is made three times over: when an operand is read, when a refusal lists the digits of the radix, and when a result is written. These must always agree, yet nothing ties them together, so a change to how numbers are written could reach one and miss another. A message would then list digits in a form that the reader does not accept. Please bring that choice together in one place that reading, refusing and writing share. Accepted numbers, message texts and result texts must stay exactly as they are.

ReadGivenNumberInto and ShowResultInto both take the settings and a raw flag, and together these decide how a number is spelled. Today that decision is spread over three conditions. The first picks ReadRawNumberInto or ReadAlphabetNumberInto. The second picks Alphabet::kTable or settings.alphabet for the list of digits in a refusal. The third, inside the show lambda, picks WriteTextFormInto or WriteNumberInto.

The three conditions are correct as they stand, so this is a weakness of structure and not a wrong result. What bothers me is that they express one fact: raw text is the table alphabet in single bytes, and anything else is the alphabet of the settings. The second condition is the easiest to overlook, because it sits in the branch that extends an error message and looks like a detail of wording. If someone adds another way of spelling numbers and updates only reading and writing, the message still compiles and lists digits from the wrong alphabet.

I therefore want one small type, local to this source file, that holds the settings and the flag and answers the three questions: read this text, write this number, and say which digits the radix has. I call it NumberForm and put it in an unnamed namespace, since no other file needs it. Its three members stand next to each other, so whoever changes one sees the other two. The public functions keep their signatures, which matters because the calculation and expression output code calls them with the settings and the flag as separate arguments.

One alternative is to turn raw into a further value of Alphabet and let the calc functions dispatch on it. That would need changes to the Alphabet declaration and to whatever switches over it, and it would make raw something that the settings can name, although it is a separate option today. Another is three free helper functions that each take the settings and the flag. That shortens the callers but keeps passing the pair around, and nothing then shows that the three belong together. A struct with two fields is enough, and a class hierarchy with one type for raw and one for the alphabets would be too much for two cases.

The conversion to another radix stays outside the type. ConvertRadix changes which digits a number has, while NumberForm only decides how given digits are spelled. So ShowResultInto still looks at settings.toRadix itself and hands either the result or the converted number to WriteInto. With that, the show lambda has no purpose left, because it existed only to share the raw condition between those two calls. The unconverted result is still passed by reference and not copied.

Some details have to survive. The null result is tested before anything else in ShowResultInto, so I create the form only after that test and kOverflowText still comes out under all settings. ReadInto and WriteInto work on the caller's reading and text, which keeps the reuse of storage that a batch depends on. NumberForm holds a reference to the settings, which is safe because each one is a local constant that ends with the call that received those settings. The check for the wording "is not a digit of radix" stays where it is: it decides whether the list is wanted, not how the digits are spelled.

Take the operand "@" named "A" with raw set and radix 16. The character has code 64, so its digit value is 16 and the reading is refused. The present lines then append " The digits of radix 16 are " followed by DigitsOfRadixText for radix 16 and Alphabet::kTable. With the form, DigitsSentence starts at "The digits of radix 16 are " with the same list behind it, and the caller puts the single blank in front, so the message is the same character for character.

For writing, take a result without a sign whose only digit is 15, with no output radix set. Under the letters alphabet without raw, the lambda calls WriteNumberInto and the text is "F". With raw set it calls WriteTextFormInto and the text is "?", the character of code 63. WriteInto makes the same two calls with the same arguments, so both texts stay as they are.

Since no behaviour changes, the existing tests should hold without alteration. The case most worth pinning down is a raw operand with a digit outside the radix, compared against the whole message, because that exercises reading and the digit list together. A result shown with an output radix, once raw and once in an alphabet, would cover both ways into WriteInto. I would check whether the current tests already contain these before adding any.

@@ -8,6 +8,44 @@
 #include "calc/conversion.h"
 
 namespace ravune {
+
+namespace {
+
+// How numbers are spelled for the user: in the alphabet of the settings or, when raw is set, in
+// single bytes. Reading, writing and the digits a message lists must agree on this, so the choice
+// is made here and nowhere else in this file. Refers to the settings, which must outlive it.
+struct NumberForm {
+    const CalculationSettings& settings;
+    bool raw;
+
+    // Reads a text in the radix of the settings into `reading`, whose storage is reused.
+    void ReadInto(std::string_view given, NumberReading& reading) const {
+        if (raw) {
+            ReadRawNumberInto(given, settings.radix, reading);
+        } else {
+            ReadAlphabetNumberInto(given, settings.alphabet, settings.radix, reading);
+        }
+    }
+
+    // Writes a number, whatever its radix, into `text`, whose storage is reused.
+    void WriteInto(const WrittenNumber& number, std::string& text) const {
+        if (raw) {
+            WriteTextFormInto(number, text);
+        } else {
+            WriteNumberInto(number, settings.alphabet, text);
+        }
+    }
+
+    // The digits ReadInto accepts, for a message. Raw bytes are shown as the table characters
+    // they stand for, since a message is UTF-8.
+    std::string DigitsSentence() const {
+        const Alphabet shown = raw ? Alphabet::kTable : settings.alphabet;
+        return "The digits of radix " + std::to_string(settings.radix) + " are " +
+               DigitsOfRadixText(settings.radix, shown);
+    }
+};
+
+}  // namespace
 
 // Reads one operand's text into a number, or into a sentence telling a person why it cannot be
 // used, and writes one result back as text. Both directions work in the alphabet of the settings
@@ -26,11 +64,8 @@
         problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
         return problem;
     }
-    if (raw) {
-        ReadRawNumberInto(given, settings.radix, reading);
-    } else {
-        ReadAlphabetNumberInto(given, settings.alphabet, settings.radix, reading);
-    }
+    const NumberForm form{settings, raw};
+    form.ReadInto(given, reading);
     if (!reading.problem) return std::nullopt;
     const std::string where =
         "position " + std::to_string(reading.problem->column) + " of " + std::string(name);
@@ -38,9 +73,7 @@
     // Recognised by its wording, so a change to the complaint's text would silently drop the list
     // of digits from the message.
     if (reading.problem->complaint.starts_with("is not a digit of radix")) {
-        const std::string r = std::to_string(settings.radix);
-        const Alphabet shown = raw ? Alphabet::kTable : settings.alphabet;
-        problem += " The digits of radix " + r + " are " + DigitsOfRadixText(settings.radix, shown);
+        problem += " " + form.DigitsSentence();
     }
     return problem;
 }
@@ -62,16 +95,11 @@
         text = kOverflowText;
         return;
     }
-    const auto show = [&](const WrittenNumber& shown) {
-        if (raw) {
-            WriteTextFormInto(shown, text);
-        } else {
-            WriteNumberInto(shown, settings.alphabet, text);
-        }
-    };
+    const NumberForm form{settings, raw};
     // Without a conversion the result is shown as it is, not copied first.
-    if (!settings.toRadix) return show(*result);
-    show(ConvertRadix(*result, settings.radix, *settings.toRadix, settings.digitLimit));
+    if (!settings.toRadix) return form.WriteInto(*result, text);
+    form.WriteInto(ConvertRadix(*result, settings.radix, *settings.toRadix, settings.digitLimit),
+                   text);
 }
 
 std::string ShowResult(const std::optional<WrittenNumber>& result,
